When the drawing test fixture fails in its own preparation, the report rarely says why. A failed copy of the configuration database shows no system error. A drawing folder that cannot be created goes unnoticed until a later step. A failed option write ends the test with nothing but the word "BrevError". A stub left running at the end gets no explanation.

Make these failures state their cause and what they concern, so that a CI log is enough to diagnose them. The option setters must still pass the same exception on, but the test now counts as failed even if it catches that exception. Passing tests must behave as before.

The fixture does several things that can go wrong before a test reaches the tool it is about: it waits for stubs, copies brevanto.cfg, creates folders, runs the stub program and writes options. Most of these steps are checked, but the checks mostly report that something is false and not why. On a shared CI machine the log is often all there is, so the cause has to be in the message itself.

The option setters are the worst case. Each opens a db::Connection, calls OpenConfigDb and writes the option, and any failure arrives as a BrevError. That class passes the fixed string "BrevError" to std::runtime_error and keeps the real message in Text(). GoogleTest prints what() for an uncaught exception, so a locked database and a wrong key both end as the same word, without the option's name. With the present lines, a failing SetOption(L"X", L"1") reports "BrevError"; with the new ones, the log first shows the option X, the value of ConfigDbPath and the text of the error.

I want the exception itself to stay as it is. Converting it into a std::runtime_error with a readable what() would also work, but it would change the type that a caller sees. Replacing the exception with a recorded failure alone would let the test run on without its option and fail again somewhere misleading. So I record a failure with ADD_FAILURE and then rethrow with a bare throw. The one visible difference is that a test which deliberately catches a BrevError from a setter is now marked as failed. I know of no test that does this, and a fixture setter is a poor place to test database errors.

The three setters share the same opening lines, so the catch belongs in one helper, ChangeConfig, which takes the option name and the write as a callable. The connection is declared inside the try block, so it is closed before the failure is recorded, just as it is closed today when the exception leaves the setter. Exceptions of other types pass through untouched, because their what() is probably already useful. The helper goes into an unnamed namespace, so the fixture's class declaration needs no new member.

In SetUp, the assertion wraps CopyFileW directly and has no message. If the seed is missing from the folder that BinDir() returns, the log today says only that the expression is false. I keep the result in a bool, read GetLastError() in the very next statement, and then assert. Calling GetLastError() inside the streamed message would be shorter, but GoogleTest builds its own objects between the call and the message, and nothing guarantees that the error code survives that. For a missing seed the code is 2, and SystemErrorText turns it into the system's "file not found" text next to both paths.

MakeDrawingFrom ignores the result of SHCreateDirectoryExW. If the folder cannot be created, the first symptom comes from writing the JSON file or from the stub. The result cannot simply be compared with success, though: the function also returns an error code when the folder exists already, and that is the normal case for a name such as a.slddrw directly in the test's folder. So I check DirectoryExists(folder) and use the returned code only for the message. For a.slddrw the check passes whatever the code is; for sub\a.slddrw with sub impossible to create, the failure names the folder and the reason.

The check on RunStub stays exactly as strict, but its message today holds only the path, while the JSON file is deleted right afterwards. Whoever reads the log therefore cannot tell which model the stub refused. I add the model, indented by two blanks, to the message. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not pay for the second dump. Both checks in this function must be EXPECT, since it returns a value, and the existing comment on that moves up to the first of them.

In TearDown, the bare EXPECT_TRUE on WaitForStubs(0) shows neither how many stubs remain nor what they were doing. The message now gives StubProcesses() and the end of the journal. The count is taken after the wait has timed out, so a stub that ends at that very moment can make it 0; that is harmless in a message. SetUp's wait gets the same count.

JournalEnd quotes at most five lines. With seven lines in the journal the loop starts at index 2 and quotes the last five; with three lines it starts at 0 and quotes all of them. A journal may not exist when no stub has written to it, and its path is still empty when SetUp stops at its first assertion, because TearDown runs even then. I therefore ask FileExists first, and a missing or empty journal reads as "(empty)" in the message.

The existing tests serve as the check that nothing changes on success, above all those that make drawings directly in the test's folder, where SHCreateDirectoryExW returns a code other than success. A test of the failure side would pin down that a setter's BrevError still reaches the caller and that the recorded failure contains both the option name and Text(). An unreachable ConfigDbPath should be enough to provoke it, though it still has to be checked how OpenConfigDb treats a missing file.

@@ -3,12 +3,14 @@
  * first waits until no stub process runs, then points the configuration database and the journal
  * variable at files in the test's folder, so options and journal lines stay apart between tests.
  * The drawings are written by the stub program from JSON models, and the option setters write to
- * the copied database. TearDown fails a test that leaves a stub running.
+ * the copied database. TearDown fails a test that leaves a stub running. When one of these steps
+ * fails, the failure names what it was about and the cause, so that the log alone explains it.
  */
 #include "DrawingSession.h"
 
 #include <shlobj.h>
 
+#include "BrevError.h"
 #include "ConstUnit.h"
 #include "Database.h"
 #include "DbKey.h"
@@ -16,6 +18,40 @@
 #include "commonfunction.h"
 
 namespace tooltest {
+
+namespace {
+
+// How many journal lines a failure message quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last lines of the journal, each on a line of its own, for a failure message. The file is
+// missing when no stub wrote to it.
+std::wstring JournalEnd(const std::wstring& path) {
+    std::vector<std::wstring> lines;
+    if (FileExists(path)) lines = swtest::JournalLines(path);
+    if (lines.empty()) return L" (empty)";
+    std::wstring text;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        text += L"\n  " + lines[i];
+    return text;
+}
+
+// Runs `change` on the configuration database, for the option `name`. The test framework prints
+// only what() of an exception, which for a BrevError is not its text; so the text is recorded
+// here, and the exception goes on to the caller.
+template <typename Change>
+void ChangeConfig(const std::wstring& name, Change change) {
+    try {
+        db::Connection db;
+        OpenConfigDb(db);
+        change(db);
+    } catch (const BrevError& e) {
+        ADD_FAILURE() << "option " << name << " in " << ConfigDbPath << ": " << e.Text();
+        throw;
+    }
+}
+
+} // namespace
 
 // Sheets are numbered from 1: {8, 6} gives Sheet1 with paper size 8 and Sheet2 with 6. An empty
 // list gives a drawing without sheets.
@@ -30,28 +66,37 @@
 }
 
 void DrawingSession::SetUp() {
-    ASSERT_TRUE(swtest::WaitForStubs(0)) << "a stand-in of an earlier test still runs";
+    ASSERT_TRUE(swtest::WaitForStubs(0)) << "a stand-in of an earlier test still runs; running now: "
+                                         << swtest::StubProcesses();
     ConfigDbPath = dir.File(L"brevanto.cfg");
     ConfigDbPassword = DbKeyText();
-    ASSERT_TRUE(CopyFileW((BinDir() + L"\\brevanto.cfg").c_str(), ConfigDbPath.c_str(), FALSE));
+    const std::wstring seed = BinDir() + L"\\brevanto.cfg";
+    const bool copied = CopyFileW(seed.c_str(), ConfigDbPath.c_str(), FALSE) != FALSE;
+    // Read at once, because any later call may replace the error code.
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << seed << " to " << ConfigDbPath << ": " << SystemErrorText(copyError);
     journal = dir.File(L"journal.txt");
     SetEnvironmentVariableW(L"SWSTUB_JOURNAL", journal.c_str());
 }
 
 void DrawingSession::TearDown() {
     SetEnvironmentVariableW(L"SWSTUB_JOURNAL", nullptr);
-    EXPECT_TRUE(swtest::WaitForStubs(0));
+    EXPECT_TRUE(swtest::WaitForStubs(0)) << "the test leaves a stand-in running; running now: "
+                                         << swtest::StubProcesses() << "; end of the journal:"
+                                         << JournalEnd(journal);
 }
 
 std::wstring DrawingSession::MakeDrawingFrom(const std::wstring& name, const Json& model) {
     std::wstring path = dir.File(name);
     std::wstring folder = ExtractFileDir(path);
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
+    // functions. The result is an error code for an existing folder too, so the check is on the
+    // folder itself.
+    EXPECT_TRUE(DirectoryExists(folder)) << folder << ": " << SystemErrorText(static_cast<DWORD>(created));
     std::wstring json = path + L".json";
     WriteFileBytes(json, model.dump());
-    // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
-    // functions.
-    EXPECT_EQ(swtest::RunStub({L"make", json, path}), 0) << path;
+    EXPECT_EQ(swtest::RunStub({L"make", json, path}), 0) << path << " from the model\n" << model.dump(2);
     DeleteFileW(json.c_str());
     return path;
 }
@@ -61,21 +106,15 @@
 }
 
 void DrawingSession::SetOption(const std::wstring& name, const std::wstring& text) {
-    db::Connection db;
-    OpenConfigDb(db);
-    SetOptionText(db, name, text);
+    ChangeConfig(name, [&](db::Connection& db) { SetOptionText(db, name, text); });
 }
 
 void DrawingSession::SetOption(const std::wstring& name, int64_t value) {
-    db::Connection db;
-    OpenConfigDb(db);
-    SetOptionInt(db, name, value);
+    ChangeConfig(name, [&](db::Connection& db) { SetOptionInt(db, name, value); });
 }
 
 void DrawingSession::SetOptionBool(const std::wstring& name, bool value) {
-    db::Connection db;
-    OpenConfigDb(db);
-    ::SetOptionBool(db, name, value);
+    ChangeConfig(name, [&](db::Connection& db) { ::SetOptionBool(db, name, value); });
 }
 
 std::vector<std::wstring> DrawingSession::Calls(const std::wstring& part) const {
